ExpectValid compares the polygons of one result with each other more often than it needs to. Each pair's edges go through the same crossing and shared-edge tests twice, even when the two polygons lie at opposite ends of the map, as the halves of an arrow cut at the 180th meridian do. Make this comparison cheaper for the large arrow sweeps, without letting any invalid result pass.

The pairwise part of ExpectValid runs r and s over all rings and skips only r == s, so every unordered pair is visited as (r, s) and again as (s, r). On each visit, every corner of rings[r] goes through Inside, and every edge of rings[r] is tested against every edge of rings[s] with Cross and Overlap. Nothing looks at where the two rings lie first. The results with more than one polygon are often those cut at the 180th meridian, whose halves sit near 180 and -180, so all of that exact arithmetic goes into rings that cannot meet.

Two separate savings are available. Crossing and sharing a stretch are symmetric relations between two edges of non-zero length, and the repeated-corner check should already have ruled out edges without length. One visit per pair is therefore enough for Cross and Overlap. Inside is not symmetric: a small ring can have its corners in a large one while the large one has none in the small. If I start s at r + 1, I must therefore ask the corner question in both directions explicitly. The second saving is a bounding box per ring, computed once, with the pair skipped when the boxes are apart.

The box comparison has to be strict. Two rings whose boxes share a side can still run along each other on that side, which is exactly what Overlap is there to catch, so Apart uses < and never <=. Boxes with a gap between them rule out a crossing, a shared stretch and a corner of one ring inside the other. The coordinates are int64_t steps of 1e-7 deg, so no tolerance is needed. I prefer this to a sweep over sorted edges: the rings here are small, and a validity check should stay simple enough to trust by reading it.

Take a box from longitude 179 to 181 and latitude 0 to 1, cut into two four-edged halves. Today that costs 8 Inside calls, 32 Cross calls and 32 Overlap calls. With the boxes, one half ends at longitude step -1790000000 and the other starts at 1790000000, so Apart is true and none of those calls happen. For a bow tie split into two triangles that meet at longitude 1, both boxes include step 10000000, so the pair is still examined: the 6 Inside calls remain, while Cross and Overlap drop from 18 calls each to 9.

A valid result passes as before, and a faulty pair still fails. What can differ is which message comes first when several pairs have faults, and the crossing and shared-edge messages still always name the lower-numbered polygon first. The reaches-into message still names the polygon that intrudes and the one it enters, in either direction. The existing cases cover both paths, since some results are cut at the meridian and others touch at a point, so I see no need for a new case. I have not measured the gain; a single polygon has no pair to compare and only pays for its box.

@@ -48,6 +48,26 @@
     return byLon ? std::max(x.lon, y.lon) : std::max(x.lat, y.lat);
   };
   return std::min(hi(a, b), hi(c, d)) > std::max(lo(a, b), lo(c, d));
+}
+
+// The smallest box round a closed ring, its sides included.
+struct Box {
+  Step lo, hi;
+};
+
+Box BoxOf(const std::vector<Step>& ring) {
+  Box box{ring.front(), ring.front()};
+  for (const Step& s : ring) {
+    box.lo = {std::min(box.lo.lat, s.lat), std::min(box.lo.lon, s.lon)};
+    box.hi = {std::max(box.hi.lat, s.lat), std::max(box.hi.lon, s.lon)};
+  }
+  return box;
+}
+
+// The boxes have no point in common, not even on their sides: rings in them
+// cannot cross, share a stretch of edge or reach into one another.
+bool Apart(const Box& a, const Box& b) {
+  return a.hi.lat < b.lo.lat || b.hi.lat < a.lo.lat || a.hi.lon < b.lo.lon || b.hi.lon < a.lo.lon;
 }
 
 // Strictly inside the closed ring (not on it).
@@ -102,9 +122,13 @@
     }
     rings.push_back(ring);
   }
+  std::vector<Box> boxes;
+  for (const std::vector<Step>& ring : rings) boxes.push_back(BoxOf(ring));
+  // Each pair once: crossing and sharing an edge are the same both ways
+  // round; reaching into one another is not, and is asked both ways.
   for (size_t r = 0; r < rings.size(); ++r) {
-    for (size_t s = 0; s < rings.size(); ++s) {
-      if (r == s) continue;
+    for (size_t s = r + 1; s < rings.size(); ++s) {
+      if (Apart(boxes[r], boxes[s])) continue;
       for (size_t i = 0; i + 1 < rings[r].size(); ++i) {
         ASSERT_FALSE(Inside(rings[s], rings[r][i])) << "polygon " << r << " reaches into " << s;
         for (size_t j = 0; j + 1 < rings[s].size(); ++j) {
@@ -113,6 +137,9 @@
           ASSERT_FALSE(Overlap(rings[r][i], rings[r][i + 1], rings[s][j], rings[s][j + 1]))
               << "polygons " << r << " and " << s << " share an edge";
         }
+      }
+      for (size_t j = 0; j + 1 < rings[s].size(); ++j) {
+        ASSERT_FALSE(Inside(rings[r], rings[s][j])) << "polygon " << s << " reaches into " << r;
       }
     }
   }
